In the two tests for narrow number columns and for words below one another, every row repeats the x of each column and its own baseline for each cell. This hides the spacing under test and makes it easy to shift one cell by mistake. State each position once, and keep the same pages and expected texts.

Both tests build a page of three rows and three columns by chaining nine `text` calls. Each call carries its own coordinates, so the third column's 127 in `columnsNearerThanTwoLinesAreCut` is written three times, and so is the baseline 688 in the row for Ada. What matters in that test is that columns at 100 and 127 start only 27 apart. In `wordsThatHappenToStandBelowOneAnotherAreOneCell` it is that the words of the column at 100 share their left edge. A typo in one coordinate would quietly change the layout being tested.

I add a local helper, `textRows`, which takes the column positions once, the first baseline once and the cells row by row. `PageBuilder::lines` already draws a column from one x and one y, but using it here would turn the literals on their side and put the runs into the page column by column. `Page::runs` keeps the order of the content stream, and layout reads it, so I prefer a helper that draws row by row, as the chains do today.

For the row of Ada in the first test, the present calls place the three texts at (10, 688), (100, 688) and (127, 688). With `{10, 100, 127}` and a first baseline of 700, the helper subtracts 12 after the first row and reaches the same three points in the same order. The last row lands on 676. In the second test the third column is at 180 instead of 127, and its baselines are the same. These values are whole numbers that a `float` holds exactly, so no rounding creeps in.

A row with fewer cells than positions simply leaves its last columns empty, but a longer row would read past the end of `xs`. Both tests pass three cells for three positions, so I state that precondition in the helper's comment, much as a test helper can reasonably do. The expected strings stay as they are and pin down the result, so no further test is needed.

@@ -27,6 +27,18 @@
         builder.rule(left, y, right, y);
 }
 
+// Draws rows of cells, the first on the baseline y and each further one 12 below the row before it.
+// The cells of a row start at the entries of xs in turn, so no row may have more cells than xs.
+void textRows(PageBuilder& builder, std::initializer_list<float> xs, float y,
+              std::initializer_list<std::initializer_list<std::u32string_view>> rows) {
+    for (const auto& row : rows) {
+        auto x = xs.begin();
+        for (const std::u32string_view cell : row)
+            builder.text(*x++, y, cell);
+        y -= 12;
+    }
+}
+
 TEST(PdfTable, theLinesOfARuledCellAreJoined) {
     PageBuilder builder;
     // Two columns and two rows, each 28 high; the two lines of each label lie inside one cell and
@@ -109,9 +121,8 @@
     PageBuilder builder;
     // The two number columns start only 27 apart, but their values line up on every row, so they
     // must come out as separate cells.
-    builder.text(10, 700, U"Name").text(100, 700, U"1901").text(127, 700, U"1902");
-    builder.text(10, 688, U"Ada").text(100, 688, U"1231").text(127, 688, U"4561");
-    builder.text(10, 676, U"Bob").text(100, 676, U"1232").text(127, 676, U"4562");
+    textRows(builder, {10, 100, 127}, 700,
+             {{U"Name", U"1901", U"1902"}, {U"Ada", U"1231", U"4561"}, {U"Bob", U"1232", U"4562"}});
     EXPECT_EQ(textOf(builder), "Name\t1901\t1902\nAda\t1231\t4561\nBob\t1232\t4562\n");
 }
 
@@ -119,9 +130,8 @@
     PageBuilder builder;
     // 'of it', 'is it' and 'to be' each have a blank at about the same x. That vertical line of
     // blanks must not split the middle column into two.
-    builder.text(10, 700, U"Name").text(100, 700, U"of it").text(180, 700, U"1902");
-    builder.text(10, 688, U"Ada").text(100, 688, U"is it").text(180, 688, U"4561");
-    builder.text(10, 676, U"Bob").text(100, 676, U"to be").text(180, 676, U"4562");
+    textRows(builder, {10, 100, 180}, 700,
+             {{U"Name", U"of it", U"1902"}, {U"Ada", U"is it", U"4561"}, {U"Bob", U"to be", U"4562"}});
     EXPECT_EQ(textOf(builder), "Name\tof it\t1902\nAda\tis it\t4561\nBob\tto be\t4562\n");
 }
 
